When a meeting gets more segments with stored speaker names after an earlier conversion, a name that the meeting already holds as a voice hint is treated as a new voice. It receives another label, so one speaker appears as two voices, and anything set for the first label does not reach the later segments. Such a name should go back to the label that already holds it, or to the earliest label if several do, and that label's stored hint should be left untouched. Names without a hint should still get unused labels in order of first appearance.

relabel_meeting collects the names still stored on a meeting's segments, asks used_labels which labels are taken, and gives each name the next label from speaker_label that is not in that set. The pairs go into temp.speaker_relabel, one UPDATE relabels the segments from it, and one INSERT writes every pair into meeting_voice_hints. The assumption behind this is that every name in the list is a voice the meeting has not met before.

That assumption holds for a first conversion but not for a later one. migrate_speaker_labels runs from both speakers.cpp and store.cpp, and it can be called for one meeting or for all of them, so a meeting can probably pass through it more than once as named segments arrive. On a later pass, the loop checks a candidate label against used but never checks the name itself. The comment on used_labels says that a label holding an imported name counts as taken, so the very label that belongs to the name is the one the loop steps over.

Take a meeting where A holds the hint "Host" and B holds "Guest", and let new segments arrive from "Guest" and then "Caller". Today used contains A and B, so "Guest" becomes C and "Caller" becomes D, and the INSERT adds hints for both. "Guest" is now two voices, B and C. With the lookup in place, "Guest" returns to B and "Caller" takes C, which is the first free label, and only the hint for C is written.

The information needed is already in meeting_voice_hints, because that is where this function stores each name. I therefore read the meeting's hints once into a map from name to label, before the pairs are built, and consult it for each name. Doing the match in SQL, with a join between the names and the hints, is also possible, but the loop already decides labels in C++ and has to know whether to advance the counter. One extra query per meeting also keeps the single-pass design that the comment above relabel_meeting insists on; a query per name would work against it.

Several labels can hold the same name, since that is exactly what the present behaviour produces on repeated passes. I want a deterministic choice, and the earliest label is the natural one because it is most likely the one people have been working with. Plain text order would be wrong here: "AA" sorts before "B", although B comes long before AA in the counter. Ordering by LENGTH(label) and then by label follows the counter's order, and try_emplace keeps the first label seen for a name. I do not merge voices that are already split, because that would rewrite segments that already have labels.

The hint INSERT needs care too. If a reused pair went through INSERT OR REPLACE, the existing row would be replaced by one built from only meeting_id, label and hint. The text would be the same, but if the table has any other column, its value would be lost, and there is no reason to rewrite the row anyway. I mark each pair in the temporary table with a fresh column and write hints only for the fresh ones. The UPDATE only looks up label by name, so it needs no change and treats both kinds of pair alike.

The temporary table is created with IF NOT EXISTS, so a changed column list would matter if an older table could still be present. A temporary table belongs to its connection and disappears with it, and this function creates it with one definition, so every connection that runs the new code gets the new column. Binding the flag needs nothing special, because Statement already binds a bool as 0 or 1.

The counter must advance only for names without a hint. Otherwise a reused name would use up a letter and leave a gap in the labels of the new voices. When the meeting has no hints matching the names, each name takes the same branch as before: with no labels in use, "Host" and "Guest" get A and B under both versions. The returned value is still the row count of the UPDATE, so a segment that goes back to an old label counts as relabelled like any other.

Matching is by exact text. The names are grouped by their stored text, and the map compares strings byte for byte, so "Guest" and "guest" stay separate voices. Folding case or trimming spaces would be a guess about identity that the data does not support. I also filter out rows whose hint is NULL, because the typed row read fails on a NULL string and one such row would otherwise fail the whole conversion.

A test should convert a meeting, add segments with one known and one unknown name, convert again, and check that the known name lands on its first label while the unknown one takes the next free letter. It should also check that no second hint row appears for the known name. A second case should give the same hint to both B and AA and expect B, which pins down the ordering. The header's remark about skipping labels already in use still describes names without a hint.

@@ -1,7 +1,9 @@
 #include "storage/speaker_labels.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zub {
@@ -20,8 +22,8 @@
 namespace {
 
 // Labels already taken in the meeting: on its segments, given to somebody (a label assigned before
-// its voice has spoken) or holding an imported name. A new name never takes one of them, or its
-// words would be shown under someone else's name.
+// its voice has spoken) or holding an imported name. A name that the meeting does not hold yet never
+// takes one of them, or its words would be shown under someone else's name.
 StorageResult<std::set<std::string>> used_labels(db::Connection& db, const std::string& meeting) {
     auto used_list = db.query_column<std::string>(
         "SELECT speaker_label FROM transcript_segments WHERE meeting_id = ?1 AND speaker_label IS NOT NULL "
@@ -32,9 +34,24 @@
     return std::set<std::string>(used_list->begin(), used_list->end());
 }
 
+// The label of each imported name the meeting already holds, so that segments added later under
+// that name join its voice. When several labels hold one name, the earliest label has it (shorter
+// labels come first: B is before AA).
+StorageResult<std::map<std::string, std::string>> labels_by_name(db::Connection& db, const std::string& meeting) {
+    auto rows = db.query_rows<std::string, std::string>(
+        "SELECT hint, label FROM meeting_voice_hints WHERE meeting_id = ?1 AND hint IS NOT NULL "
+        "ORDER BY LENGTH(label), label",
+        meeting);
+    if (!rows) return std::unexpected(rows.error());
+    std::map<std::string, std::string> labels;
+    for (auto& [name, label] : *rows) labels.try_emplace(std::move(name), std::move(label));
+    return labels;
+}
+
 // One meeting in one pass over its segments: the name → label pairs go to a temporary table, then
-// a single UPDATE relabels every segment and a single INSERT writes the hints. (One UPDATE per name
-// walked the meeting's segments once per voice: quadratic in an import with many voices.)
+// a single UPDATE relabels every segment and a single INSERT writes the hints of the new voices.
+// (One UPDATE per name walked the meeting's segments once per voice: quadratic in an import with
+// many voices.)
 StorageResult<std::int64_t> relabel_meeting(db::Connection& db, const std::string& meeting) {
     auto names = db.query_column<std::string>(
         "SELECT speaker FROM transcript_segments "
@@ -46,22 +63,32 @@
 
     auto used = used_labels(db, meeting);
     if (!used) return std::unexpected(used.error());
+    auto known = labels_by_name(db, meeting);
+    if (!known) return std::unexpected(known.error());
 
+    // `fresh` marks a label given in this pass; the others already hold their name as the hint.
     if (auto r = db.exec_batch("CREATE TEMP TABLE IF NOT EXISTS speaker_relabel "
-                               "(name TEXT PRIMARY KEY, label TEXT NOT NULL); "
+                               "(name TEXT PRIMARY KEY, label TEXT NOT NULL, fresh INTEGER NOT NULL); "
                                "DELETE FROM temp.speaker_relabel;");
         !r) {
         return std::unexpected(r.error());
     }
     {
-        auto pair = db.prepare("INSERT INTO temp.speaker_relabel(name, label) VALUES (?1, ?2)");
+        auto pair = db.prepare("INSERT INTO temp.speaker_relabel(name, label, fresh) VALUES (?1, ?2, ?3)");
         if (!pair) return std::unexpected(pair.error());
         std::uint64_t counter = 0;
         for (const auto& name : *names) {
-            std::string label = speaker_label(counter++);
-            while (used->contains(label)) label = speaker_label(counter++);
+            const auto held = known->find(name);
+            const bool fresh = held == known->end();
+            std::string label;
+            if (fresh) {
+                label = speaker_label(counter++);
+                while (used->contains(label)) label = speaker_label(counter++);
+            } else {
+                label = held->second;
+            }
             pair->reset();
-            pair->bind_all(name, label);
+            pair->bind_all(name, label, fresh);
             if (auto r = pair->run(); !r) return std::unexpected(r.error());
         }
     }
@@ -74,9 +101,10 @@
         "AND speaker IN (SELECT name FROM temp.speaker_relabel)",
         meeting);
     if (!changed) return std::unexpected(changed.error());
+    // A label that already held its name keeps its hint row as it is.
     auto hints = db.run(
         "INSERT OR REPLACE INTO meeting_voice_hints(meeting_id, label, hint) "
-        "SELECT ?1, label, name FROM temp.speaker_relabel",
+        "SELECT ?1, label, name FROM temp.speaker_relabel WHERE fresh",
         meeting);
     if (!hints) return std::unexpected(hints.error());
     if (auto r = db.exec_batch("DELETE FROM temp.speaker_relabel"); !r) return std::unexpected(r.error());
